The report viewer tests keep private copies of things the shared test harness already provides: copying the shipped templates into the sandbox and finding the open REPORT screen. The two tests that run over every shipped template also build the same data rows separately, and only one of them checks that the expected templates are really in the folder. Please have the file use the harness for the first two, and give both template-wide tests the same rows and the same folder check, so a change to either needs making only once. What the tests verify otherwise stays as it is.

This file already uses the helpers of template_reports.h, because drawnText calls harness::pdfText. It nevertheless carries its own version of two other things that header offers. The local reportScreen casts the widget that ui::openScreen returns for "REPORT" to ui::ReportScreen, and harness::reportScreen does exactly the same. The init function makes the REPORTS folder and copies each *.json file in a loop, which is what harness::copyShippedTemplates does, from the same folder relative to QUELM_TEST_DIR.

The second kind of repetition is inside the file. everyShippedTemplateReadsItsTable_data and everyShippedTemplateShowsTheLongestValuesWhole_data both add a "name" column, list the *.json files of repoReports() and add one row per file. The first then verifies that PRODUCERS_LIST.json and DAY_BOOK.json exist, and its comment says why: a wrong or empty folder must not pass silently. The second has no such check, although it depends on the same listing. That difference looks like an accident of copying, since the reason given applies equally to both tests.

For the viewer, I replace the local function with a using declaration for harness::reportScreen in the unnamed namespace. The unqualified calls then keep compiling and get the same pointer type, so no test body has to change. Writing harness::reportScreen() at each call would also work, but it would touch many tests for no gain. The local definition has to go in the same step, because a using declaration for a function with the same name and parameters would conflict with it. The comment about null stays in shorter form, since it explains how tests such as missingTemplateOpensNothing use the result.

For init, one QVERIFY around harness::copyShippedTemplates(*sandbox_) is enough. The helper creates the folder itself, so the separate mkpath call goes too. It returns false at the first file that cannot be copied, and the present loop also stops at the first failed QVERIFY. The macro still sits directly in init, so a failure still fails the current test. The remark that the new sandbox must start without these files remains true, because the helper also relies on QFile::copy, which refuses an existing target.

For the data rows I add a small function, addTemplateRows, next to repoReports. It adds the column, the rows and the two existence checks. The harness has nothing that lists the templates, and only this file is to change, so a local function is the right place. I keep repoReports for the same reason: the listing and the existence checks still need the folder's path. Its comment currently says that init copies from it, which stops being true, so I reword it to say that the harness copies from the same folder.

Putting QVERIFY in a helper needs some care, because on failure the macro returns only from the function it stands in. Here that is harmless: the call to addTemplateRows is the only statement of each data function, so nothing runs on after a failed check. The function returns void, as the macro requires. QtTest records the column and the rows for the data function being run, so adding them one call deeper makes no difference.

For a folder holding DAY_BOOK.json and PRODUCERS_LIST.json, both data functions today give the rows DAY_BOOK.json with the name DAY_BOOK, and PRODUCERS_LIST.json with the name PRODUCERS_LIST. They give the same rows afterwards, so a single row can still be selected by its present name. If DAY_BOOK.json is absent, the first data function fails its check today, while the second simply adds the rows it finds and reports nothing missing. With the shared function, both fail on the missing file.

No new test case is needed, since the tests themselves exercise all of this. The one deliberate difference is the folder check in the longest-values test. It asks for the same two files that the other data function already requires, so it holds wherever that one holds. The table reading, the PDF text comparison and the viewer assertions are not affected.

@@ -23,12 +23,24 @@
 
 namespace {
 
-// Resolves the REPORTS folder two levels above the folder named by QUELM_TEST_DIR. init copies the
-// shipped templates from here, and the data functions list them from here, so every test reads the
-// same set.
+// Resolves the REPORTS folder two levels above the folder named by QUELM_TEST_DIR. addTemplateRows
+// lists the shipped templates from here, and harness::copyShippedTemplates copies them from the
+// same folder, so every test reads the same set.
 QString repoReports()
 {
     return QDir(qEnvironmentVariable("QUELM_TEST_DIR")).absoluteFilePath(QStringLiteral("../../REPORTS"));
+}
+
+// One data row per shipped template: "DAY_BOOK.json" gives the row name DAY_BOOK.json and the
+// template name DAY_BOOK. The two QVERIFYs stop a wrong or empty folder from yielding no rows
+// and passing silently.
+void addTemplateRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &file : QDir(repoReports()).entryList({QStringLiteral("*.json")}, QDir::Files))
+        QTest::newRow(qPrintable(file)) << QFileInfo(file).baseName();
+    QVERIFY(QFileInfo::exists(QDir(repoReports()).filePath(QStringLiteral("PRODUCERS_LIST.json"))));
+    QVERIFY(QFileInfo::exists(QDir(repoReports()).filePath(QStringLiteral("DAY_BOOK.json"))));
 }
 
 // Runs a statement on the main database with named binds. The returned query is dropped, so this
@@ -89,12 +101,9 @@
     return lines;
 }
 
-ui::ReportScreen *reportScreen()
-{
-    // qobject_cast yields null when no ReportScreen is returned. Tests such as
-    // missingTemplateOpensNothing use that null to show that no viewer is open.
-    return qobject_cast<ui::ReportScreen *>(ui::openScreen(QStringLiteral("REPORT")));
-}
+// The open viewer, or null without one. Tests such as missingTemplateOpensNothing use that null to
+// show that no viewer is open.
+using harness::reportScreen;
 
 // The text of a PDF in the order it was drawn, with no white space: a value that ran on
 // over several lines of its cell reads as one again.
@@ -202,11 +211,9 @@
         // A fixed clock keeps any printed date stable; the rate chart's PDF is expected to carry
         // this day as "11/12/2026".
         sandbox_->setClock(QDateTime(QDate(2026, 12, 11), QTime(9, 0)));
-        QDir().mkpath(sandbox_->path(QStringLiteral("REPORTS")));
-        // QFile::copy fails when the target already exists, so the new sandbox must start without
-        // these files. Inside init, QVERIFY fails the current test.
-        for (const QString &file : QDir(repoReports()).entryList({QStringLiteral("*.json")}, QDir::Files))
-            QVERIFY(QFile::copy(QDir(repoReports()).filePath(file), sandbox_->path(QStringLiteral("REPORTS/") + file)));
+        // The copy fails when a target already exists, so the new sandbox must start without these
+        // files. Inside init, QVERIFY fails the current test.
+        QVERIFY(harness::copyShippedTemplates(*sandbox_));
         // These two values produce the society line "NORVALE MPCS -- Regd No :K-123" that several
         // tests check.
         harness::society({.name = "NORVALE MPCS", .registrationNo = "K-123"});
@@ -384,16 +391,9 @@
         QVERIFY(services::tableExists(services::mainDb(), QStringLiteral("PRODUCERS")));
     }
 
-    // One data row per shipped template: "DAY_BOOK.json" gives the row name DAY_BOOK.json and the
-    // template name DAY_BOOK. The two QVERIFYs stop a wrong or empty folder from yielding no rows
-    // and passing silently.
     void everyShippedTemplateReadsItsTable_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const QString &file : QDir(repoReports()).entryList({QStringLiteral("*.json")}, QDir::Files))
-            QTest::newRow(qPrintable(file)) << QFileInfo(file).baseName();
-        QVERIFY(QFileInfo::exists(QDir(repoReports()).filePath(QStringLiteral("PRODUCERS_LIST.json"))));
-        QVERIFY(QFileInfo::exists(QDir(repoReports()).filePath(QStringLiteral("DAY_BOOK.json"))));
+        addTemplateRows();
     }
     void everyShippedTemplateReadsItsTable()
     {
@@ -409,9 +409,7 @@
     // share these pages.
     void everyShippedTemplateShowsTheLongestValuesWhole_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const QString &file : QDir(repoReports()).entryList({QStringLiteral("*.json")}, QDir::Files))
-            QTest::newRow(qPrintable(file)) << QFileInfo(file).baseName();
+        addTemplateRows();
     }
     void everyShippedTemplateShowsTheLongestValuesWhole()
     {
